A long text cell can fail its statement with "result too large" even though the text that would be kept fits the result limit. The check measures the UTF-16 text received from the driver, while the limit is meant for what the rows occupy, and rows are kept as UTF-8. For plain ASCII text, a long cell is therefore refused at about half the allowed size. The whole UTF-16 copy also sits in memory until the cell is complete.

Cell text should count against the limit at its kept size, and reading a long cell should not require a full second copy. Text that fits today must come back unchanged.

ReadCell asks the driver for every column as SQL_C_WCHAR and collects the units of each piece in a std::vector<SQLWCHAR> called text. Only after the last piece does it call FromSqlWide on the whole vector, charge the size of the resulting string and store it in the cell. So a long cell exists in two encodings at the end, and the larger of the two is usually the one that is thrown away.

The limit is applied in two different measures. Inside the loop, text.size() * sizeof(SQLWCHAR) is compared with rowBudget_, which is the size of the temporary UTF-16. After the loop, Charge(value.size()) takes the size of the UTF-8 that stays in the row. The limit is documented as what the rows of a result may take in memory, cells with their bookkeeping, so the second measure is the intended one. The first exists to stop a runaway cell before it is read to its end, but it does so with the wrong unit.

For ASCII the two measures differ by a factor of two. Suppose rowBudget_ is 10,000 bytes when a cell of 6,000 ASCII characters begins. The pieces hold 2047, 2047 and 1906 units. After them, text accounts for 4094, 8188 and 12,000 bytes, and the third value exceeds 10,000, so the statement fails with "result too large". The string that would have been kept is 6,000 bytes long and fits easily.

The simplest correction is to halve the in-loop figure, that is, to compare text.size() with rowBudget_. That is a sound lower bound for well-formed text, because each UTF-16 unit becomes at least one UTF-8 byte, and the final Charge still decides. I don't choose it, because it leaves the complete UTF-16 copy in place and even lets that copy grow to twice the remaining budget. It would fix the wrong refusal by making the memory use worse.

Instead I convert each piece as it arrives and charge the bytes it produces. The loop then needs a single measure, Charge, and the cell accumulates only in the form in which it is kept. With the same 10,000-byte budget, the 6,000 ASCII characters are charged as 2047, 2047 and 1906 bytes, which leaves 4,000 bytes, and the cell is stored.

Converting by piece brings one real difficulty. The driver cuts a long text by units, so a piece can end between the two halves of a surrogate pair. Converting the whole vector at once never has that problem, but converting such a piece alone would spoil the character. The first half therefore has to be held back and converted together with the piece that follows.

I put this into a small class, CellText, which owns the buffer and the UTF-8 text. The buffer has one unit more than a piece and its NUL need. Target() points just behind a held-back unit, so the driver writes the next piece directly after it and the pair is contiguous without any further copying. Take() looks at the last unit, holds it back if it is a high surrogate, and converts the rest. The size passed to SQLGetData remains 2048 units, or 4096 bytes, so the driver is asked for the same pieces as today.

As an example, take 2046 letters a, then U+1F600, then the letter b, which makes 2049 units. The first piece has 2047 units and ends with 0xD83D. Take() converts the 2046 letters, returns 2046 and moves 0xD83D to the front of the buffer. The second piece holds 0xDE00 and b, so three units are converted together and give 4 + 1 bytes. The cell is 2051 bytes long, the same text that converting everything at once gives today.

A high surrogate can also be the very last unit of a malformed text. Then no second half comes, and the unit must not vanish silently. Flush() runs after the loop and converts whatever is still held back on its own, so FromSqlWide sees an unpaired unit just as it does now. Its bytes are charged like all others. The loop can be left because the last piece is complete or because the driver answers SQL_NO_DATA, and both ways lead through Flush().

Text that needs more bytes in UTF-8 than in UTF-16 still fails, and sometimes sooner. Take 4,500 units of characters that need three UTF-8 bytes each, again with a budget of 10,000 bytes. Today the UTF-16 is 9,000 bytes, so the loop reads all of it, and the final charge of 13,500 bytes fails. With the new lines the first piece takes 6,141 bytes and leaves 3,859, and the second piece of 6,141 bytes fails. The message is the same, but the third piece is never requested. Any cell accepted today passes both measures, the UTF-8 one included, so it is accepted afterwards too.

Appending to a std::string lets its capacity run ahead of its size, and that spare capacity would stay in the row uncounted. Release() therefore asks for it to be given up when the text is longer than kPieceUnits bytes. A text of at most that many bytes is moved into place as FromSqlWide returned it, so ordinary cells pay for no extra reallocation. The string may still need more than its size for a moment while it grows. It also holds the piece just converted before that piece is charged, but that excess is one piece at most.

I consider reserving the string up front from the indicator, which would avoid the growth altogether. However, the code already handles SQL_NO_TOTAL, so a driver need not announce a length at all, and I would rather not let an announced number decide how much memory is set aside. Growing with the data that really arrives is easier to reason about.

A caller notices one difference: a batch whose cell is refused today only because of its UTF-16 size now returns its rows. The error text for a result that really is too large stays "result too large". A NULL cell still holds no text, and an empty text still gives an empty string, because CellText starts out with one and nothing is added to it.

Tests should fix the boundary in the kept measure. An ASCII cell longer than half the remaining budget but within it must be read completely, and one that is a byte over must fail. A second group should place a surrogate pair across the end of the first piece, directly before it and directly after it, and compare the whole string. A text ending in an unpaired high surrogate just at the end of a piece should give the same result as FromSqlWide on the full text. Finally, a cell of exactly 2047 units and an empty cell would guard the simple paths.

@@ -16,9 +16,64 @@
 constexpr int kMaxResults = 100'000'000;
 constexpr int kMaxErrorsInARow = 100;
 constexpr SQLSMALLINT kMaxColumns = 4096;
+// UTF-16 units of a cell taken from the driver at a time, without the NUL
+// that the driver puts behind them.
+constexpr std::size_t kPieceUnits = 2047;
 // Text of the diagnostics kept: a procedure that prints in a loop must not
 // fill the memory with its messages. Those past it are consumed and dropped.
 constexpr std::size_t kMaxDiagnosticBytes = 1024 * 1024;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(SQLWCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The text of one cell in UTF-8, put together from the UTF-16 pieces the
+// driver hands out. Each piece is converted when it arrives, so a long cell
+// is never held as UTF-16 as a whole.
+class CellText {
+ public:
+  // Where the driver writes the next piece: kPieceUnits units and a NUL,
+  // right behind a unit held back from the piece before.
+  SQLWCHAR* Target() { return buffer_.data() + held_; }
+
+  // Converts the `units` just written to Target() and returns the bytes they
+  // added. A piece may end between the halves of a surrogate pair: the first
+  // half is then held back and converted with the piece that follows.
+  std::size_t Take(std::size_t units) {
+    std::size_t ready = held_ + units;
+    held_ = ready > 0 && IsHighSurrogate(buffer_[ready - 1]) ? 1 : 0;
+    ready -= held_;
+    const std::size_t added = Convert(ready);
+    if (held_ > 0) buffer_[0] = buffer_[ready];
+    return added;
+  }
+
+  // After the last piece: converts a first half that nothing followed, and
+  // returns the bytes it added.
+  std::size_t Flush() { return Convert(std::exchange(held_, 0)); }
+
+  // Joining pieces leaves spare capacity, which a kept cell must not hold on to.
+  std::string Release() {
+    if (text_.size() > kPieceUnits) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t Convert(std::size_t units) {
+    if (units == 0) return 0;
+    std::string piece = FromSqlWide(buffer_.data(), units);
+    const std::size_t added = piece.size();
+    if (text_.empty()) {
+      text_ = std::move(piece);
+    } else {
+      text_.append(piece);
+    }
+    return added;
+  }
+
+  std::array<SQLWCHAR, kPieceUnits + 2> buffer_{};  // a held unit, a piece and its NUL
+  std::size_t held_ = 0;                            // units held back: 0 or 1
+  std::string text_;
+};
 
 class StatementDrain {
  public:
@@ -135,7 +190,8 @@
   }
 
   // Takes `bytes` from what the rows may still use; a result that does not
-  // fit fails the statement.
+  // fit fails the statement. Text counts as the UTF-8 that is kept, not as
+  // the UTF-16 it arrives in.
   bool Charge(std::size_t bytes) {
     if (bytes > rowBudget_) {
       Fail("result too large");
@@ -170,16 +226,16 @@
     }
   }
 
-  // Every column is read as UTF-16 text, in pieces when it is long.
+  // Every column is read as UTF-16 text, in pieces when it is long. Each
+  // piece is converted and charged before the next one is asked for, so a
+  // cell that does not fit is not read to its end.
   bool ReadCell(SQLUSMALLINT column, std::optional<std::string>& cell) {
-    std::array<SQLWCHAR, 2048> buffer{};
-    constexpr SQLLEN kBufferBytes = static_cast<SQLLEN>(sizeof(buffer));
-    constexpr std::size_t kPieceUnits = buffer.size() - 1;
-    std::vector<SQLWCHAR> text;
+    constexpr SQLLEN kBufferBytes = static_cast<SQLLEN>((kPieceUnits + 1) * sizeof(SQLWCHAR));
+    CellText text;
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc =
-          SQLGetData(statement_, column, SQL_C_WCHAR, buffer.data(), kBufferBytes, &indicator);
+          SQLGetData(statement_, column, SQL_C_WCHAR, text.Target(), kBufferBytes, &indicator);
       if (rc == SQL_NO_DATA) break;  // the previous piece was the last
       if (!SQL_SUCCEEDED(rc)) {
         Collect(rc);
@@ -193,16 +249,11 @@
       const std::size_t units =
           truncated ? kPieceUnits
                     : std::min<std::size_t>(static_cast<std::size_t>(indicator) / 2, kPieceUnits);
-      text.insert(text.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
-      if (text.size() * sizeof(SQLWCHAR) > rowBudget_) {
-        Fail("result too large");
-        return false;
-      }
+      if (!Charge(text.Take(units))) return false;
       if (rc == SQL_SUCCESS || !truncated) break;
     }
-    std::string value = FromSqlWide(text.data(), text.size());
-    if (!Charge(value.size())) return false;
-    cell = std::move(value);
+    if (!Charge(text.Flush())) return false;
+    cell = text.Release();
     return true;
   }
 
